In TTransImage, the rule that KindMic, KindMare and KindAlte exclude one another is spelled out by hand in SetBitmap and in each of the three kind setters. Four copies have to agree: if one reset is forgotten, an image can keep two kinds at once and show the wrong picture. SetImageVisible and SetTransparent likewise repeat the same compare-then-store steps. Please simplify these setters so that the exclusion rule is stated once and the flag setters lose their repetition. Behaviour must stay as it is: the same kinds, the same picture and the same resizing and repainting.

The image holds three fields, kindMic_, kindMare_ and kindAlte_, and at most one of them is meant to differ from its custom value. Only comments, in the header and at the top of the source file, state that rule as a rule. It is enforced only as the sum of what four functions do: SetKindMic stores its kind and writes mtCustom and glCustom into the other two fields, SetKindMare and SetKindAlte do the same for their own pairs, and SetBitmap writes all three custom values after copying the bitmap.

The present code is correct, so this is a matter of upkeep and not of a wrong result. The weakness is that the assignments look alike without being identical, since each setter resets a different pair. A slip in one of them compiles without complaint. If SetKindMare forgot to reset kindMic_, for example, Picture would still find the old button kind first and return ButtonGlyph, and the dialog icon just chosen would not appear.

What I want is one place that answers the question "given this kind, what are the values of all three?". A small function template, OnlyKind, does that. It starts from a tuple of mkCustom, mtCustom and glCustom, puts the given kind into the element of its own type and returns the tuple. The three enumerations are distinct types, so std::get by type selects the right element, and a call with any other type does not compile.

Each kind setter then assigns that tuple to its fields through std::tie(kindMic_, kindMare_, kindAlte_) and calls PictureChanged as before. The assignment reads the same in all three setters, which is the point: there is no longer a different pair to get right in each one. The only thing that must match is the order of the fields in std::tie against the order of the types in the tuple. The assignment guards that order too, because one unscoped enumeration does not convert implicitly to another.

The most obvious alternative is a private member function that resets all three fields, which each setter would call before storing its own kind. That needs a declaration in the class, and therefore a change to the header, for something that is purely an internal matter of these setters. A free function that takes the three fields by reference avoids the header, but it gives longer calls and still leaves each setter to store its own kind in a second step. Returning a value keeps the helper free of any access to the class.

SetBitmap can go one step further. Choosing a custom value for any one kind makes all three custom, which is exactly the state that SetBitmap needs. After bitmap_.Assign it can therefore call SetKindMic(mkCustom), which resets the kinds and then calls PictureChanged once. Assign still runs first, so if it throws, the kinds are as untouched as they are today. The call looks a little odd by itself, since SetBitmap has no button kind to set, so I give it a comment that explains it.

A concrete case: an image shows the mtWarning icon, so its fields are mkCustom, mtWarning and glCustom, and SetKindMic(mkOK) is called. The present lines store mkOK, then mtCustom, then glCustom. With the new lines OnlyKind(mkOK) returns the tuple (mkOK, mtCustom, glCustom), and the assignment stores those same three values. If SetBitmap follows, the present lines write the three custom values one by one, while the new lines get mkCustom, mtCustom and glCustom from OnlyKind(mkCustom). In both versions Picture then falls through its three checks and returns bitmap_.

Passing a custom value straight to a kind setter is a real use and not just a corner case. The message dialog hands its own kind to SetKindMare, and for mtCustom it relies on getting an empty picture. Today that call leaves all three fields custom. OnlyKind(mtCustom) overwrites an element that already holds mtCustom, so the result is again all custom, and Picture returns the image's own bitmap, which is empty as long as nobody has given it one.

The two flag setters have a smaller repetition of the same sort: compare the value with the field, return if they are equal, then store it. std::exchange stores the new value and returns the old one, so the comparison and the store become one expression. When transparent_ is true and SetTransparent(true) is called, the present code returns before the store. The new code stores true over true, sees that the old value equals the new one and does not call Invalidate. With false, both versions store the flag and invalidate once. SetImageVisible keeps its early return, because the choice between invalidating the parent and invalidating the image still follows it.

I considered a shared helper for those two flags as well, but std::exchange already is that helper, and wrapping it for two callers would only add a name to look up. I also leave the three checks in Picture as they are. Each of them leads to a different lookup, so folding them together would hide plain code without removing any repetition. Their comment does deserve a change, though. It stresses the order of the checks, while the order decides nothing as long as the kinds exclude one another, and it is more useful to say that.

The comment at the top also has to follow, because it describes each setter as resetting the other two kinds itself. It should point to OnlyKind and say that SetBitmap goes through the custom choice. Two standard headers come in, tuple for the tuple and std::tie, and utility for std::exchange. All signatures stay the same, so callers and the published properties have nothing to adapt to.

A test should pin down the exclusion from every direction. It should set each kind after each of the others and check that the two not chosen read as custom, then call SetBitmap after each kind and check that all three are custom and that Picture returns the image's own bitmap. It is also worth calling a kind setter with its custom value while another kind is chosen, because SetBitmap now depends on that path. The existing tests already use SetBitmap, SetImageVisible and all three kind setters, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * An image control that shows a button glyph, a dialog icon, a picture from AlteGlyph or its own
- * bitmap. Three kind fields pick the source: each kind setter resets the other two to custom, and
- * SetBitmap resets all three. Every change goes through PictureChanged, which resizes the control
- * to the picture under AutoSize or else repaints it.
+ * bitmap. Three kind fields pick the source and exclude one another: OnlyKind gives the values of
+ * all three for the one chosen, and SetBitmap chooses custom, which shows the image's own bitmap.
+ * Every change of the picture goes through PictureChanged, which resizes the control to the
+ * picture under AutoSize or else repaints it.
  */
 #include "toolkit/trans_image.h"
 
@@ -10,6 +11,26 @@
 #include "toolkit/toolkit_log.h"
 
 #include <exception>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The values of KindMic, KindMare and KindAlte, in that order. The image keeps them in three
+// fields, which the kind setters write together through std::tie.
+using PictureKinds = std::tuple<TMButtonKind, TMsgDlgType, TAlteGlife>;
+
+// The kinds exclude one another, and this is the one place that says how: the given kind keeps its
+// value and the other two are custom. Giving a custom value makes all three custom, so the image
+// shows its own bitmap.
+template <class Kind>
+PictureKinds OnlyKind(Kind kind) {
+    PictureKinds kinds{mkCustom, mtCustom, glCustom};
+    std::get<Kind>(kinds) = kind;
+    return kinds;
+}
+
+}  // namespace
 
 const ClassInfo& TTransImage::StaticClass() {
     static const ClassInfo info =
@@ -43,15 +64,13 @@
 
 void TTransImage::SetBitmap(const TBitmap& bitmap) {
     bitmap_.Assign(bitmap);
-    kindMic_ = mkCustom;
-    kindMare_ = mtCustom;
-    kindAlte_ = glCustom;
-    PictureChanged();
+    // Custom in one kind is custom in all three: the bitmap just taken is what shows. The setter
+    // also calls PictureChanged.
+    SetKindMic(mkCustom);
 }
 
 void TTransImage::SetImageVisible(bool value) {
-    if (value == imageVisible_) return;
-    imageVisible_ = value;
+    if (std::exchange(imageVisible_, value) == value) return;
     // A hidden picture uncovers what lies under it: the parent repaints.
     if (!value && Parent())
         Parent()->Invalidate();
@@ -60,34 +79,27 @@
 }
 
 void TTransImage::SetTransparent(bool value) {
-    if (value == transparent_) return;
-    transparent_ = value;
-    Invalidate();
+    if (std::exchange(transparent_, value) != value) Invalidate();
 }
 
 void TTransImage::SetKindMic(TMButtonKind kind) {
-    kindMic_ = kind;
-    kindMare_ = mtCustom;
-    kindAlte_ = glCustom;
+    std::tie(kindMic_, kindMare_, kindAlte_) = OnlyKind(kind);
     PictureChanged();
 }
 
 void TTransImage::SetKindMare(TMsgDlgType kind) {
-    kindMare_ = kind;
-    kindMic_ = mkCustom;
-    kindAlte_ = glCustom;
+    std::tie(kindMic_, kindMare_, kindAlte_) = OnlyKind(kind);
     PictureChanged();
 }
 
 void TTransImage::SetKindAlte(TAlteGlife kind) {
-    kindAlte_ = kind;
-    kindMic_ = mkCustom;
-    kindMare_ = mtCustom;
+    std::tie(kindMic_, kindMare_, kindAlte_) = OnlyKind(kind);
     PictureChanged();
 }
 
 TBitmap& TTransImage::Picture() {
-    // The kinds are checked in this order, and the bitmap is used only when all three are custom.
+    // At most one kind is not custom (see OnlyKind), so the order of the checks decides nothing.
+    // The bitmap is used only when all three are custom.
     if (kindMic_ != mkCustom) return ButtonGlyph(kindMic_);
     if (kindMare_ != mtCustom) return DialogIcon(kindMare_);
     if (kindAlte_ != glCustom) return AlteGlyph(kindAlte_);
